CreateTexture, CreateVertexBuffer and CreateIndexBuffer each write out the same steps by hand: clear the out pointer, reserve video memory, allocate the object, store it, and put its id in the logged argument slot. The slot is a bare number, 6 for textures and 4 for buffers, so a mistake in one copy would silently make the log wrong. Those steps should be written once and shared by the three creates, with no hand-counted slot. Results, reservation sizes, logged arguments and the order of the steps must stay exactly as they are for callers.

The three create methods do different checks but the same work around them. Each builds a PendingCall with its arguments, sets the caller's out pointer to nullptr if there is one, and returns early when the call is injected. After its own checks, each one reserves video memory, allocates the object, stores it through the out pointer, calls SetArg with the new id and finishes with D3D_OK. That sequence exists in three copies that differ only in types, descriptions, byte counts, slot numbers and a few names.

The part I trust least is the slot number. CreateTexture calls SetArg(6, ...), while both buffer creates call SetArg(4, ...). Each number has to match the position of the bare Value() in the argument list at the top of the same method. Nothing connects the two, and only the texture version has a comment that explains its number.

The order of the steps matters as much as the number. The reservation has to come before the allocation, so that a failed reservation creates nothing. The out pointer has to be cleared before the injected result is returned, so that a caller never keeps a stale pointer after a forced failure. Today each method has to get both points right separately.

All three signatures have the same shape: some inputs, then the out pointer, then the shared handle. The out pointer's position is therefore simply the number of inputs before it. If one helper receives the inputs alone and appends the last two arguments itself, it can take the slot from inputs.size(), and nobody has to count by hand.

I will add a small class template, PendingCreate, derived from PendingCall. Its constructor logs the inputs, an empty out slot and the shared handle marker, then clears the out pointer. A member template, Make, does the reservation, the allocation, the store and the final logging. Deriving from PendingCall means that the code between those two points can go on calling Injected() and Finish() on a variable named call, exactly as it does now.

The obvious alternative is one function that runs the whole sequence and takes the checks as a callback. I decide against it because every check would move into a lambda, and the early returns would turn into an optional or a status value. The checks are the part that really differs between the methods, and they read best as plain conditions in each method body. Splitting the work into a constructor and a final step leaves them alone.

The injected return also stays in each method. A constructor cannot return from its caller, and hiding the test inside Make would be wrong, because the argument checks would then run before it. An injected call with bad arguments must still end in Finish(D3D_OK) and let the chosen result decide. Three short lines per method are a fair price for keeping that order visible.

Make takes the description and the byte count as separate arguments. For a texture the count is TextureBytes(shape), computed from the resolved level count, and for a buffer it is length. I could overload a size function for each description type, but that adds three functions to replace one argument at each call. Passing the count also keeps the reserved size in plain sight next to the description.

The vertex and index descriptions become named constants, because a braced list cannot be deduced by Make's template parameter. The field values and their order do not change. The vertex one is still D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length and fvf, and the comment that explains this order stays with it.

Take CreateIndexBuffer with length 12, usage 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, a valid out pointer and no shared handle. The present lines log six arguments, with null values in slots 4 and 5, reserve 12 bytes and then overwrite slot 4 with the object's ObjectRef. Under the new lines there are four inputs, so outSlot_ is 4. The two appended values give the same six arguments, the reservation is still 12 bytes, and the id lands in slot 4 again. For a texture with its six inputs the same rule gives slot 6.

Now take the same index buffer call when the reservation of 12 bytes fails. At present the method returns D3DERR_OUTOFVIDEOMEMORY through call.Finish, the out pointer is already nullptr and slot 4 still holds the null value. Make returns at the same point with the same code, before it allocates or calls SetArg. The log entry and the caller's pointer therefore come out identical.

Make dereferences the out pointer without testing it, so it depends on the method having refused a null one first. CreateIndexBuffer does so with !buffer in its condition, and I expect the other two conditions to do the same, which I will check before relying on it. The constructor does test for null, because it runs before any check. I will state the requirement in the comment on Make, since the class cannot enforce it.

If the allocation throws, I add no cleanup of the reservation. A DeviceResource gives its bytes back when it is destroyed, so a release in Make could count the same bytes twice when construction fails after that base is complete. Today's methods contain no such cleanup either, and the sequence of reserve and then new is the same in Make.

Tests should pin down what the log holds for each of the three creates. On success the slot just before the shared handle carries the new object's id, and the total is eight arguments for a texture and six for a buffer. With an injected failure, and with a videoMemoryBytes too small for the request, the out pointer should be null, the slot should be null and LiveObjects should not grow. A non-null shared handle should still be logged as the string "handle". Tests that already cover these points should need no change, because nothing here alters what a caller gets.

@@ -12,6 +12,11 @@
 #include "recorder.h"
 #include "texture.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace d3d9rec::detail {
 
 using d3d9common::FullMipChain;
@@ -21,9 +26,45 @@
 namespace {
 
 // Only whether a handle pointer was passed is recorded; any non-null one makes the create fail.
-Value SharedHandleArg(const HANDLE* handle) {
-    return handle ? Value(std::string("handle")) : Value();
+// The out-pointer slot before it starts as a null Value.
+std::vector<Value> CreateArgs(std::vector<Value> inputs, const HANDLE* sharedHandle) {
+    inputs.push_back(Value());
+    inputs.push_back(sharedHandle ? Value(std::string("handle")) : Value());
+    return inputs;
 }
+
+// A create call in progress. Every create takes some inputs, then the out pointer, then the shared
+// handle, so the number of inputs is also the out pointer's slot in the log.
+template <class Interface> class PendingCreate : public PendingCall {
+public:
+    // Records the arguments and clears the out pointer, which may be null here.
+    PendingCreate(std::string_view method, Device* device, std::vector<Value> inputs,
+                  Interface** out, const HANDLE* sharedHandle)
+        : PendingCall(method, device->Id(), CreateArgs(inputs, sharedHandle)), device_(device),
+          outSlot_(inputs.size()), out_(out) {
+        if (out_) {
+            *out_ = nullptr;
+        }
+    }
+
+    // Reserves `videoBytes`, then makes the object, hands it out and finishes the call. The
+    // arguments must already be checked, the out pointer for null among them.
+    template <class Object, class Description>
+    HRESULT Make(const Description& description, std::size_t videoBytes) {
+        if (!ReserveVideoMemory(videoBytes)) {
+            return Finish(D3DERR_OUTOFVIDEOMEMORY);
+        }
+        auto* created = new Object(device_, description);
+        *out_ = created;
+        SetArg(outSlot_, ObjectRef{created->Id()});
+        return Finish(D3D_OK);
+    }
+
+private:
+    Device* device_;
+    std::size_t outSlot_;
+    Interface** out_;
+};
 
 // Pools a buffer may live in: any but the scratch pool, which only textures may use.
 bool BufferPool(D3DPOOL pool) {
@@ -43,12 +84,8 @@
 
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                               D3DPOOL pool, IDirect3DTexture9** texture, HANDLE* sharedHandle) {
-    PendingCall call(
-        "CreateTexture", Id(),
-        {width, height, levels, usage, format, pool, Value(), SharedHandleArg(sharedHandle)});
-    if (texture) {
-        *texture = nullptr;
-    }
+    PendingCreate call("CreateTexture", this, {width, height, levels, usage, format, pool},
+                       texture, sharedHandle);
     if (call.Injected()) {
         return call.Finish(D3D_OK);
     }
@@ -66,23 +103,13 @@
     TextureShape shape{width, height, levels ? levels : FullMipChain(width, height),
                        usage, format, pool};
     // The reservation uses the byte size of every level in the resolved shape.
-    if (!ReserveVideoMemory(TextureBytes(shape))) {
-        return call.Finish(D3DERR_OUTOFVIDEOMEMORY);
-    }
-    auto* created = new Texture(this, shape);
-    *texture = created;
-    // Slot 6 is the texture out-pointer argument.
-    call.SetArg(6, ObjectRef{created->Id()});
-    return call.Finish(D3D_OK);
+    return call.Make<Texture>(shape, TextureBytes(shape));
 }
 
 HRESULT Device::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                    IDirect3DVertexBuffer9** buffer, HANDLE* sharedHandle) {
-    PendingCall call("CreateVertexBuffer", Id(),
-                     {length, usage, fvf, pool, Value(), SharedHandleArg(sharedHandle)});
-    if (buffer) {
-        *buffer = nullptr;
-    }
+    PendingCreate call("CreateVertexBuffer", this, {length, usage, fvf, pool}, buffer,
+                       sharedHandle);
     if (call.Injected()) {
         return call.Finish(D3D_OK);
     }
@@ -93,24 +120,16 @@
         // length is 20; with fvf 0 any nonzero length passes.
         return call.Finish(D3DERR_INVALIDCALL);
     }
-    if (!ReserveVideoMemory(length)) {
-        return call.Finish(D3DERR_OUTOFVIDEOMEMORY);
-    }
     // Description fields in order: format, type, usage, pool, size in bytes, and the FVF.
-    auto* created = new VertexBuffer(
-        this, {D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length, fvf});
-    *buffer = created;
-    call.SetArg(4, ObjectRef{created->Id()});
-    return call.Finish(D3D_OK);
+    const D3DVERTEXBUFFER_DESC desc{D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool, length,
+                                    fvf};
+    return call.Make<VertexBuffer>(desc, length);
 }
 
 HRESULT Device::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                   IDirect3DIndexBuffer9** buffer, HANDLE* sharedHandle) {
-    PendingCall call("CreateIndexBuffer", Id(),
-                     {length, usage, format, pool, Value(), SharedHandleArg(sharedHandle)});
-    if (buffer) {
-        *buffer = nullptr;
-    }
+    PendingCreate call("CreateIndexBuffer", this, {length, usage, format, pool}, buffer,
+                       sharedHandle);
     if (call.Injected()) {
         return call.Finish(D3D_OK);
     }
@@ -120,13 +139,8 @@
     if (!buffer || sharedHandle || indexSize == 0 || length < indexSize || !BufferPool(pool)) {
         return call.Finish(D3DERR_INVALIDCALL);
     }
-    if (!ReserveVideoMemory(length)) {
-        return call.Finish(D3DERR_OUTOFVIDEOMEMORY);
-    }
-    auto* created = new IndexBuffer(this, {format, D3DRTYPE_INDEXBUFFER, usage, pool, length});
-    *buffer = created;
-    call.SetArg(4, ObjectRef{created->Id()});
-    return call.Finish(D3D_OK);
+    const D3DINDEXBUFFER_DESC desc{format, D3DRTYPE_INDEXBUFFER, usage, pool, length};
+    return call.Make<IndexBuffer>(desc, length);
 }
 
 } // namespace d3d9rec::detail
